Opaque TBM pictures depend on a narrow set of texture formats. On a device that does not offer R5G6B5, a 16-bit picture finds no format, even when 5-5-5 or 32-bit textures are available, and a 24-bit picture can fail the same way. Cells that come in a 16-bit format other than R5G6B5 are left unfilled, yet the fill reports success. Such pictures should load with correct, opaque colours in whichever of the library's known RGB formats the device offers. A cell format that cannot be written should fail with the existing piece error. Devices that offer today's formats must keep today's choice.

The choice of a texture format and the filling of the cells do not agree about which formats are usable. ChooseFormat accepts only R5G6B5 for a 16-bit picture. If AskTextureFormat answers with anything else, s_format16 stays D3DFMT_UNKNOWN, and MakePictureCells turns that into the "no texture format" error. FillCell, on the other hand, already converts 16-bit file pixels into three-byte and four-byte cells. A device with 32-bit textures but no R5G6B5 is therefore refused for no good reason.

The 24-bit side is more tolerant, but it ends in the same place. It asks for R8G8B8 and takes that format, A8R8G8B8 or X8R8G8B8 when one of them is the answer. Otherwise its last resort is R5G6B5 and nothing after it. A device that has only 5-5-5 textures leaves s_format24 unknown, although dropping the low three bits of each channel would give a perfectly presentable picture.

The second half of the problem is the early return in FillCell. For any format outside its four it returns 0, which means success, without touching the cell. The format it receives is the one the page reports back through SetPiece, so it can probably differ from the one requested. In that case the picture counts as loaded and draws whatever the texture memory holds. That is worse than an error, because the caller has no way to notice it.

The set of formats to support does not need inventing. BytesPerPixel knows eight formats: R8G8B8, the two 32-bit ones, R5G6B5, the two 5-5-5 ones and the two 4-4-4 ones. If FillCell can write all eight, then "has a pixel size" and "can be filled" mean the same thing, and the check reduces to whether bpp is 0. In that case I return kErrPiece. This fits the documented meaning of 0x51017103, a piece that cannot be placed or filled, so callers need not learn a new code.

For the choice I want one ordered list, kCellFormats, and a small function, FirstOfferedFormat, that takes the first entry the device offers exactly as asked. R5G6B5 comes first, so any device that offers it today gets the same answer for 16-bit pictures, and the last step of the 24-bit chain also gives the same answer. The earlier 24-bit questions stay as they are, which keeps R8G8B8 and the 32-bit formats preferred for 24-bit files.

The order after R5G6B5 matters a little. ToRgb puts each 16-bit channel at the top of its byte and leaves the low bits zero, so full red becomes 0xF8 in a 32-bit cell. A 5-5-5 cell holds the same five bits in half the memory, and its full value remains full. That is why X1R5G5B5 and A1R5G5B5 come before the 32-bit formats. The 4-4-4 formats go last, because they lose a visible amount of colour and only make sense when the device has nothing better.

An alternative is to accept whatever AskTextureFormat answers to the R5G6B5 question, as the 24-bit branch partly does for R8G8B8. That is shorter, but it leaves the preference to the device: it could answer with a 4-4-4 format where a 5-5-5 one also exists. Asking for each format by name keeps the order in our own hands. The cost is at most eight questions when nothing fits, and a found format is remembered in s_format16 or s_format24.

The shortcut that copies whole rows has to change as well, and this is the easiest part to miss. It compares bpp with fileBpp, which is safe only while R5G6B5 is the only two-byte format that gets past the early return. Once 5-5-5 cells are let in, a 16-bit file row would be copied raw into a cell with another bit layout. The condition must therefore compare formats: R8G8B8 for a 24-bit file and R5G6B5 for a 16-bit one.

The 16-bit pixel 0xFD20 shows the difference. It has red 31, six-bit green 41 and blue 0. ToRgb gives 0xF8A000, and packing that for X1R5G5B5 gives 0xFE80, which is red 31, green 20, blue 0. If the row were copied raw, 0xFD20 read as 5-5-5 would have green 9, so the orange would turn much redder. Under the present lines neither result occurs, because the early return leaves such a cell unwritten. With an R5G6B5 cell the value is copied as 0xFD20 both before and after.

For a 24-bit file I take the colour 0x4080C0. In an X1R5G5B5 cell the present FillCell writes nothing and returns 0. The new code keeps the top five bits of each channel, 8, 16 and 24, and stores 0xA218 with the top bit set. In an A4R4G4B4 cell the same colour becomes 0xF48C. In a 32-bit cell it is 0xFF4080C0, the same as the present default case writes.

Opacity needs care because TBM pictures carry no alpha. A1R5G5B5 and A4R4G4B4 have real alpha bits, so those must be set or the picture would vanish under blending. I set the corresponding bits in the X formats too. They have no meaning there, and it lets the two members of each pair share one case. The margins copy edge pixels under the mask 0xFFFFFFFF, so they stay opaque without any further work.

I move the per-pixel packing out of the lambda into WritePixel, which switches on the format instead of the byte count. The byte count no longer identifies a layout, since five formats now use two bytes. Keeping the old switch would mean a second switch nested inside case 2, deep inside the row loop. WritePixel copies the low bpp bytes of a 32-bit value, and the present three-byte case already relies on that same byte order.

Nothing else in the file should have to change. FillPieces passes m_format to FillCell, so a refill after a device reset takes the same path as the first load. If a cell format is not writable at that point, the refill now reports an error instead of quietly succeeding, and RefillFromFile logs such errors. Pictures without any pieces never reach FillCell and are not affected by the new refusal.

A test needs a device whose format answers it can control. It should pin R5G6B5 as the choice for a 16-bit picture when that format is offered, and X1R5G5B5 when only R5G6B5, R8G8B8 and the 32-bit formats are missing. It should then read back the two colours above from 5-5-5 and 4-4-4 cells, including the margin pixels. A last case should return a page format with no known pixel size and expect 0x51017103 from Load.

@@ -26,13 +26,36 @@
 D3DFORMAT s_format16 = D3DFMT_UNKNOWN;
 D3DFORMAT s_format24 = D3DFMT_UNKNOWN;
 
+// Every format a cell can be filled in, in the order they are asked for when a depth has no better one: the
+// 5-5-5 formats keep all that a widened 16-bit pixel holds at half the size of the 32-bit ones, and the
+// 4-4-4 formats, which lose colours, come last.
+constexpr D3DFORMAT kCellFormats[] = {
+    D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5,
+    D3DFMT_A8R8G8B8,
+    D3DFMT_X8R8G8B8,
+    D3DFMT_R8G8B8,
+    D3DFMT_A4R4G4B4,
+    D3DFMT_X4R4G4B4,
+};
+
+// The first of kCellFormats that the device offers just as asked; UNKNOWN when it offers none.
+D3DFORMAT FirstOfferedFormat()
+{
+    for (const D3DFORMAT format : kCellFormats)
+        if (g2d::AskTextureFormat(format) == format)
+            return format;
+    return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT ChooseFormat(uint32_t depth)
 {
     using g2d::AskTextureFormat;
     if (depth == 16)
     {
-        if (!s_format16 && AskTextureFormat(D3DFMT_R5G6B5) == D3DFMT_R5G6B5)
-            s_format16 = D3DFMT_R5G6B5;
+        if (!s_format16)
+            s_format16 = FirstOfferedFormat();
         return s_format16;
     }
     if (depth != 24)
@@ -45,10 +68,38 @@
         else if (f == D3DFMT_X8R8G8B8)
             s_format24 =
                 AskTextureFormat(D3DFMT_A8R8G8B8) == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        else if (AskTextureFormat(D3DFMT_R5G6B5) == D3DFMT_R5G6B5)
-            s_format24 = D3DFMT_R5G6B5;
+        else
+            s_format24 = FirstOfferedFormat();
     }
     return s_format24;
+}
+
+// Writes the colour 0x00RRGGBB as one pixel of `bpp` bytes in a cell's format. The 16-bit formats keep the
+// top bits of each channel; alpha and unused bits are set, as the pictures are opaque.
+void WritePixel(D3DFORMAT cellFormat, int bpp, uint32_t rgb, BYTE* d)
+{
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    uint32_t p = 0;
+    switch (cellFormat)
+    {
+    case D3DFMT_R5G6B5:
+        p = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+        break;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        p = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        break;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        p = 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+        break;
+    default: // 24 and 32 bits hold the colour as it is
+        p = 0xFF000000u | rgb;
+        break;
+    }
+    std::memcpy(d, &p, static_cast<size_t>(bpp));
 }
 
 // One file pixel as 0x00RRGGBB. 16-bit pixels widen with each channel at the top of its byte; green keeps
@@ -62,20 +113,21 @@
 }
 
 // Copies one file piece into a locked cell at (x, y) in the cell's format, followed by opaque margins that
-// repeat its edge. Cells of a format no depth converts to are left as they are.
+// repeat its edge. kErrPiece for a cell of a format without a known pixel size, which cannot be written.
 ErrorCode FillCell(const tagCellLock& lock, D3DFORMAT cellFormat, uint32_t depth, const gfile::Piece& piece,
                    int x, int y, g2d::CellMargins margins)
 {
-    if (cellFormat != D3DFMT_R8G8B8 && cellFormat != D3DFMT_A8R8G8B8 && cellFormat != D3DFMT_X8R8G8B8 &&
-        cellFormat != D3DFMT_R5G6B5)
-        return 0;
     const int bpp = g2d::BytesPerPixel(cellFormat);
+    if (bpp == 0)
+        return kErrPiece;
+    // Rows are copied whole only into the file's own layout: other 16-bit formats have the same pixel size.
+    const bool sameLayout = cellFormat == (depth == 24 ? D3DFMT_R8G8B8 : D3DFMT_R5G6B5);
     const int fileBpp = depth == 24 ? 3 : 2;
     const int w = piece.w;
     return g2d::FillCellBlock(
         lock, bpp, x, y, w, piece.h, margins, 0xFFFFFFFF, kErrPiece, [&](int j, BYTE* row) {
             const uint8_t* src = piece.rows + static_cast<size_t>(piece.rowBytes) * j;
-            if (bpp == fileBpp)
+            if (sameLayout)
             {
                 std::memcpy(row, src, static_cast<size_t>(w) * bpp);
                 return;
@@ -84,26 +136,7 @@
             {
                 const uint8_t* s = src + static_cast<ptrdiff_t>(fileBpp) * i;
                 BYTE* d = row + static_cast<ptrdiff_t>(bpp) * i;
-                const uint32_t rgb = ToRgb(depth, s);
-                switch (bpp)
-                {
-                case 2:
-                {
-                    const uint16_t p = static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 |
-                                                             ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
-                    std::memcpy(d, &p, 2);
-                    break;
-                }
-                case 3:
-                    std::memcpy(d, &rgb, 3);
-                    break;
-                default:
-                {
-                    const uint32_t p = 0xFF000000u | rgb;
-                    std::memcpy(d, &p, 4);
-                    break;
-                }
-                }
+                WritePixel(cellFormat, bpp, ToRgb(depth, s), d);
             }
         });
 }
